When a text vote is filled with random votes, each keypad's answer is picked without regard to the others. Some answers in the text list then come up several times while others never appear, even with plenty of open keypads, so trying out a slide does not show how all of them look.

The fill should use each different, non-blank answer that no keypad has given yet before it repeats any. With fewer open keypads than such answers, those keypads should all get different ones. Repeats should be spread among the keypads. Option votes, number votes and single random values must stay as they are.

rndGenerator walks the keypad range and, for every keypad whose vote is empty or -1, appends a record built from RandomValue(ctx, nextRandom(ctx)). Each call knows nothing of the calls before it. For an option or number vote that is what I want from a random audience. For a text vote the point is usually to see the answers on the slide, and independent draws serve that badly.

The text case of RandomValue turns a draw below 1 into an index by truncating r times the size of rndTextList. With ten texts, draws of 0.37 and 0.31 both give index 3, so two keypads get the fourth text. With ten open keypads, the chance that a given text is never drawn is 0.9 to the tenth power, about 35 percent. On average between three and four of the ten texts are therefore missing from the fill.

The cause is that the decision is made per keypad, while coverage is a property of the whole fill. RandomValue can't solve it alone, because it takes one r and returns one text. It is also called from elsewhere for single values: the decoder passes it a fresh draw, and the live window passes it the number of a pressed key. Those callers need the same answer for the same argument, so what RandomValue returns has to stay as it is.

I therefore put the work into the fill. rndGenerator first collects the numbers of the open keypads, then asks a new helper, randomVotes, for exactly that many values, and finally joins the two lists into the records. The record format, the order of the keypads, and the closing line break passed to setTxt_data are the same as now.

For a text vote, randomVotes starts from the distinct answers nobody has given, shuffles them with ctx.rnd, and keeps at most as many as there are open keypads. If keypads remain, it tops the list up with ordinary RandomValue draws. I prefer this to dealing the whole list round after round, which would give every answer nearly the same count. Independent draws after the first round keep the uneven counts that a real audience produces.

A second shuffle follows the topping up. Without it, the lowest-numbered open keypads would always hold the one-of-each round and all repeats would sit on the higher numbers. That would be an obvious pattern in anything ordered by keypad. When there are fewer keypads than answers, the second shuffle changes nothing that matters, so I don't give it a condition of its own.

Take the two open keypads 1 and 2 and a list holding Yes, Yes, No and a blank line. Today, draws of 0.1 and 0.4 give indexes 0 and 1, so both keypads get Yes and No is never seen. With the new helper, the unused answers are Yes and No, and one keypad gets each. Which keypad gets which depends on the shuffle.

That list also shows why unusedTexts removes duplicates and blanks. A line written twice is a reasonable way to make an answer more likely, and it still has that effect in the later draws, because those use the full list. In the first round it would only take a place from an answer not yet seen. A blank answer has nothing to show, so it isn't worth reserving a keypad for. If the list holds nothing but a blank, the first round is empty and every value comes from RandomValue, as today.

Some keypads may already have voted when the fill starts, and what they gave is on the slide anyway. unusedTexts therefore drops every answer that ctx.votes already holds, by exact comparison. If one keypad has given Text 4 and nine others are open, with Text 1 to Text 10 in the list, those nine get the other nine texts. The values of keypads that have not voted are in ctx.votes too, but removing an empty text or -1 costs nothing useful, because the fill itself treats such a vote as not given.

Deciding whether this is a text vote needs the same conditions that RandomValue tests in two places: controllerVoteType and FixedFree first, then FractionalJoltTEXT. Copying them into the fill would let the two drift apart, so I move them into randomKind and have both functions use it. The truth table is unchanged: an option vote when the type is not "99" and FixedFree is not 1, otherwise text when FractionalJoltTEXT is 1, and a number in the remaining case.

The random sequence matters as well, because the generator is seeded from whole seconds. Collecting the keypads consumes no draws, and for option and number votes randomVotes calls nextRandom and RandomValue once per open keypad in the same order as before. The same second therefore still gives the same votes. Text votes do get different values for a given second, which is the purpose of the change, but they remain repeatable for the same list and the same votes, since both shuffles use ctx.rnd.

A test should fill a text vote with more open keypads than answers and check that each distinct answer occurs at least once. A second should use fewer keypads than answers and check that all values differ. A third should set one vote beforehand and check that its text is not dealt while unused ones remain. For an option vote, it is worth comparing the records with a replay of the draws from the same seed. Comparing sets rather than exact keypad assignments is wise, because the result of std::shuffle may vary between standard libraries.

@@ -1,7 +1,8 @@
 /*
  * Fills in random votes for keypads that have not voted and sends them over the controller link.
  * RandomValue turns each draw into an option number, a free number or a text, and LoadRandomTexts
- * reads the text answers once per process.
+ * reads the text answers once per process. A text vote is filled so that each different answer
+ * comes once before any comes again.
  */
 #include "random_votes.h"
 
@@ -15,8 +16,10 @@
 #include "foundation/text_files.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallix {
@@ -25,6 +28,48 @@
 double nextRandom(RunContext& ctx)
 {
     return std::uniform_real_distribution<double>(0.0, 1.0)(ctx.rnd);
+}
+
+enum class RandomKind { Option, Number, Text };
+
+// What the running vote takes, and so what a random vote for it has to be.
+RandomKind randomKind(const RunContext& ctx)
+{
+    if (ctx.controllerVoteType != "99" && ctx.FixedFree != 1)
+        return RandomKind::Option;
+    return ctx.FractionalJoltTEXT == 1 ? RandomKind::Text : RandomKind::Number;
+}
+
+// The different answers of the text list that no keypad has given yet, blank ones left out.
+QStringList unusedTexts(RunContext& ctx)
+{
+    LoadRandomTexts(ctx);
+    QStringList texts = ctx.rndTextList;
+    texts.removeDuplicates();
+    texts.removeAll(QString());
+    for (const QString& v : ctx.votes)
+        texts.removeAll(v);
+    return texts;
+}
+
+// `count` random votes, one for each open keypad. Option and number votes are drawn one by one.
+// A text vote takes the unused answers first and draws only for the keypads left over: ten unused
+// texts over twelve keypads give every text once and two free draws.
+QStringList randomVotes(RunContext& ctx, int count)
+{
+    const bool textVote = randomKind(ctx) == RandomKind::Text;
+    QStringList values;
+    if (textVote) {
+        values = unusedTexts(ctx);
+        std::shuffle(values.begin(), values.end(), ctx.rnd);
+        values = values.mid(0, count);
+    }
+    while (values.size() < count)
+        values << RandomValue(ctx, nextRandom(ctx));
+    // Mixed again, so that the repeats do not all fall to the highest keypads.
+    if (textVote)
+        std::shuffle(values.begin(), values.end(), ctx.rnd);
+    return values;
 }
 } // namespace
 
@@ -35,15 +80,19 @@
         // same second draw the same votes.
         ctx.rnd.seed(std::uint32_t(std::trunc(ctx.clock->secondsSinceMidnight())));
         ctx.randomFill = true;
-        QString text;
+        QList<qint32> keypads;
         // Index k is keypad k+1: with firstKeypad 1 and universe 5 the loop visits 0 to 4.
         for (qint32 k = ctx.firstKeypad - 1; k <= ctx.keypadUniverse - 1; ++k) {
             if (k < 0 || k > ctx.votes.ubound())
                 continue;
             const QString& v = ctx.votes(k);
             if (v.isEmpty() || tlxVal(v) == -1)
-                text += "[" + QString::number(k + 1) + ";" + RandomValue(ctx, nextRandom(ctx)) + "],";
+                keypads << k + 1;
         }
+        const QStringList values = randomVotes(ctx, int(keypads.size()));
+        QString text;
+        for (int i = 0; i < keypads.size(); ++i)
+            text += "[" + QString::number(keypads.at(i)) + ";" + values.at(i) + "],";
         if (ctx.comms)
             ctx.comms->setTxt_data(text + "\r\n");
         ctx.voteEnded = 1;
@@ -52,7 +101,8 @@
 
 QString RandomValue(RunContext& ctx, double r)
 {
-    if (ctx.controllerVoteType != "99" && ctx.FixedFree != 1) {
+    const RandomKind kind = randomKind(ctx);
+    if (kind == RandomKind::Option) {
         // Option branch. With 4 options numbered from 1, r 0.3 gives nearbyint(1.2) = 1, and r
         // 0.05 gives 0, which then becomes 4.
         if (r < 1)
@@ -62,7 +112,7 @@
             r = ctx.optionCount;
         return QString::number(qint64(r));
     }
-    if (ctx.FractionalJoltTEXT != 1) {
+    if (kind == RandomKind::Number) {
         // This branch ignores r and draws afresh: with Limits 2, a draw of 0.5 gives 0.5*100-1 =
         // 49.
         double n = std::trunc(nextRandom(ctx) * std::pow(10.0, ctx.Limits) - 1);
@@ -73,7 +123,8 @@
     }
     LoadRandomTexts(ctx);
     int index = int(r);
-    // A draw of 0.37 over ten texts gives index 3, the fourth text.
+    // A draw of 0.37 over ten texts gives index 3, the fourth text. Each call stands alone and may
+    // repeat a text; randomVotes sees to it that a whole fill uses them all first.
     if (r < 1)
         index = int(std::trunc(r * ctx.rndTextList.size()));
     if (index > ctx.rndTextList.size() - 1)
